The facts about a length unit are spread over three functions: one holds the names, one holds the metre factors, and the parser keeps its own list of units. A new unit, or a corrected one, has to be entered in all three by hand, and a miss in the parser's list goes unnoticed. Each unit should be described in one place that naming, parsing and conversion share.

The lens model table also promises in a comment that its order and coefficient counts are right. A table that breaks that promise should fail to build. Results for callers must stay exactly as they are.

The length unit code states the same set of units three times. LengthUnitName has a switch from unit to text, MetresPerUnit has a second switch from unit to factor, and ParseLengthUnit walks a braced list of the four enum values and compares the input with LengthUnitName for each. Nothing ties the three together. If someone adds a unit to both switches and forgets the braced list, the program can print the unit and convert it but returns std::nullopt when it reads the same text back.

That failure would matter because the unit text makes a round trip. The workspace code writes LengthUnitName(grid.unit) for grids that are not in millimetres and reads unit names with ParseLengthUnit, and the command for new workspaces parses its --units value the same way. A unit that can be written but not read would probably leave a user with a workspace that no longer opens properly. The four present units are handled correctly, so this is about the next change to the set and not about a wrong result today.

The lens model table has a similar weakness in a different form. Its comment says that the entries follow the order of LensModel, that each coefficients count equals the number of names given, and that unused slots are null. All of this is true of the four rows, but only because somebody counted correctly. The count is a literal beside the names, for example 5 next to k1, k2, p1, p2, k3, and the compiler accepts any other number there.

A wrong count would be unpleasant to track down. DistortionCount hands the number straight to the rest of the program, and a lookup by coefficient name probably uses it as its loop bound. A count one too low would hide the last coefficient, and a count one too high would lead to a null name pointer being compared with text. Since the table consists entirely of literals, the compiler can check it, and no run of the program is needed to find such a slip.

For the units I want one small table, kLengthUnits, whose rows hold the enum value, the name and the length in metres. A helper, UnitInfoOf, finds the row for a unit. LengthUnitName and MetresPerUnit then each return one field of that row, and ParseLengthUnit loops over the rows and returns the unit whose name matches. This follows the shape that the lens models already have, so a reader meets one pattern in both halves.

I considered keeping the switches and only checking that they agree with the parser's list. That would leave three places to maintain and add a fourth that watches them. The switches do have one advantage: a compiler with the right warning enabled reports an enum value that has no case. With the table, a new LengthUnit value without a row falls back to millimetres without such a warning. I accept that because there is then one row to remember, and because the parser's list never had that protection in the first place.

For the lens models I make the table static constexpr and pass it to a constexpr function, IsConsistent, inside a static_assert. The function requires that row m carries enum value m, that the count does not exceed kMaxDistortionCoefficients, and that slot i has a name exactly when i is below the count. The upper bound needs its own test: a row with eight names and a count of 9 would satisfy the slot rule for all eight slots and still be wrong. Deriving the count from the names would also work, but it would change how every row is written, while the check leaves the rows alone.

The results can be followed with a few inputs. ParseLengthUnit("in") now tries "mm", "cm" and "m" before it matches "in" and returns LengthUnit::Inch; with the table it passes the same three names in the same order and returns the same value. "MM" matches no name in either form and gives std::nullopt. MetresPerUnit(LengthUnit::Inch) is 0.0254 before and after. By contrast, giving the pinhole-radtan row a count of 5 with its four names builds today, whereas IsConsistent will find slot 4 null although 4 is less than 5, and the build stops.

The fallback for values outside the enum needs care. Today a cast such as static_cast<LengthUnit>(7) falls out of both switches and yields "mm" and 0.001. UnitInfoOf therefore returns the first row when nothing matches, and that row is millimetres with the same two values. Its position matters for this reason, so a comment at the helper says which unit the first row is.

No signature changes, so callers need no adjustment. A test should pin the name and factor of each of the four units, check that parsing each name returns its own unit, and confirm that "MM" and an empty string are rejected. It should also cover the out-of-range cast, because a reordering of the rows would alter that result without any compiler complaint. The lens model rules need no runtime test of their own, since a table that violates them does not compile.

@@ -7,15 +7,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether row m is for enum value m and each count covers exactly the slots that have a name.
+constexpr bool IsConsistent(const std::array<LensModelInfo, 4>& models) {
+  for (size_t m = 0; m < models.size(); ++m) {
+    const LensModelInfo& info = models[m];
+    if (static_cast<size_t>(info.model) != m || info.coefficients > kMaxDistortionCoefficients) return false;
+    for (size_t i = 0; i < info.coefficientNames.size(); ++i)
+      if ((info.coefficientNames[i] != nullptr) != (static_cast<int>(i) < info.coefficients)) return false;
+  }
+  return true;
+}
+
+struct LengthUnitInfo {
+  LengthUnit unit;
+  const char* name;
+  double metres;
+};
+
+// Everything known about a unit; naming, parsing and conversion all read it from here.
+constexpr std::array<LengthUnitInfo, 4> kLengthUnits{{
+    {LengthUnit::Millimetre, "mm", 0.001},
+    {LengthUnit::Centimetre, "cm", 0.01},
+    {LengthUnit::Metre, "m", 1.0},
+    {LengthUnit::Inch, "in", 0.0254},
+}};
+
+const LengthUnitInfo& UnitInfoOf(LengthUnit unit) {
+  for (const LengthUnitInfo& info : kLengthUnits)
+    if (info.unit == unit) return info;
+  // Not reached for valid enum values. The first row is millimetres, the default unit.
+  return kLengthUnits[0];
+}
+
+}  // namespace
+
 const std::array<LensModelInfo, 4>& AllLensModels() {
   // The order of entries matches `LensModel`, and each `coefficients` count equals the number of
   // names given; unused name slots are null.
-  static const std::array<LensModelInfo, 4> models{{
+  static constexpr std::array<LensModelInfo, 4> models{{
       {LensModel::PinholeRadtan, "pinhole-radtan", 4, {"k1", "k2", "p1", "p2"}},
       {LensModel::PinholeRadtanK3, "pinhole-radtan-k3", 5, {"k1", "k2", "p1", "p2", "k3"}},
       {LensModel::Rational, "rational", 8, {"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"}},
       {LensModel::Fisheye, "fisheye", 4, {"k1", "k2", "k3", "k4"}},
   }};
+  static_assert(IsConsistent(models), "lens model rows must follow LensModel and count their coefficient names");
   return models;
 }
 
@@ -62,29 +99,16 @@
 }
 
 const char* LengthUnitName(LengthUnit unit) {
-  switch (unit) {
-    case LengthUnit::Millimetre: return "mm";
-    case LengthUnit::Centimetre: return "cm";
-    case LengthUnit::Metre: return "m";
-    case LengthUnit::Inch: return "in";
-  }
-  // Unreachable for valid enum values, and matches the default unit.
-  return "mm";
+  return UnitInfoOf(unit).name;
 }
 
 std::optional<LengthUnit> ParseLengthUnit(const std::string& name) {
   // The match is exact and case-sensitive, so "MM" is rejected.
-  for (LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Centimetre, LengthUnit::Metre, LengthUnit::Inch})
-    if (name == LengthUnitName(unit)) return unit;
+  for (const LengthUnitInfo& info : kLengthUnits)
+    if (name == info.name) return info.unit;
   return std::nullopt;
 }
 
 double MetresPerUnit(LengthUnit unit) {
-  switch (unit) {
-    case LengthUnit::Millimetre: return 0.001;
-    case LengthUnit::Centimetre: return 0.01;
-    case LengthUnit::Metre: return 1.0;
-    case LengthUnit::Inch: return 0.0254;
-  }
-  return 0.001;
+  return UnitInfoOf(unit).metres;
 }
